When a page falls below the minimum analysis accuracy, analysisConfidence fails with "Low analysis confidence: 75.00" and nothing more. The user cannot tell whether the text or the pictures caused the failure, how much was left over, or where on the page to look. The message should go on to give each score that is below the limit, the word or picture counts behind it, and the position of the largest stray block of text or of the first picture left outside the stories. The existing opening of the message, the error code, the stored confidences and the pass or fail decision must stay as they are.

analysisConfidence reduces a page to one number. It takes the lower of the text score and the picture score, stores it in page->confidence and compares it with the limit kLimitMinAnalAccuracy. Below the limit it stores the truncated value in the document and returns kErrPoorAccuracy with the message "Low analysis confidence: %.2f". Everything that explains the number is gone by then.

The cause is the return type of the two helpers. textConfidence counts the words in stories and the stray words, but returns only a float. pictureConfidence counts the captioned pictures and those outside the stories, and also returns only a float. The std::fmin call then discards which of the two scores was the lower. The caller therefore has nothing to put in the message except the final value.

This matters because the error ends the work on the page: the driver of the story passes returns a nonzero code from analysisConfidence straight away. Someone who has set a minimum accuracy gets the message as the only explanation. A text block that joined no story and a photograph that no story claimed need different remedies, yet both can produce the same 75.00.

I let each helper return a small struct that holds its score together with the facts behind it. TextScore carries the two word counts, the head of the stray chain with the most words and that chain's word count. PictureScore carries the two picture counts and the first picture found outside. Both structs stay inside the anonymous namespace, so the signature of analysisConfidence does not change and no other file has to know about them.

The alternative is to walk the galleys and pictures a second time once the score is known to be low. That would keep the float returns, but the rules for what counts as stray or outside would then be applied in two places that could drift apart. Collecting the facts in the existing loops costs a comparison or two per item, and the message always describes the same items that were scored.

Only scores below the limit are explained. Naming just the lower score would hide the second problem when both are too low, and the user would find it only after fixing the first. Always printing both would put a satisfactory score into an error text. Since the confidence is the lower of the two scores, a confidence below the limit means that at least one score is below it, so the message always has at least one explanation.

Take a page with 400 words in stories, two stray chains of 60 and 40 words, no captioned pictures and a limit of 80. The text score is 100 - 100 / 400 * 100, which is 75, and the picture score is 100. Today the message is "Low analysis confidence: 75.00". If the longer chain's first galley has its left edge at 310 and its top at 540, the message becomes "Low analysis confidence: 75.00; text 75.00: 100 stray words against 400 in stories, largest block 60 words at (310, 540)".

Now take four captioned pictures, two of them outside the stories, with no stray text and the same limit. The picture score is 50, and today the message says only "Low analysis confidence: 50.00". It will continue with "; pictures 50.00: 2 of 4 captioned pictures outside the stories, first at (72, 300)" when the first of the two has its left edge at 72 and its top at 300. The text score of 100 is not mentioned, because it meets the limit.

The positions come from DItem::rect, which is in upright page space, so they refer to the page as it is displayed. For text I give the head galley of the chain, while the word count covers the whole chain, as the score does. When two stray chains are equally long, the strict comparison keeps the first one. For pictures, the first one in the page's list is enough as a place to start looking.

A limit above 100 needs care, because a page with full scores then fails as well. In that case there may be no stray chain and no picture outside, so both explanations leave out the position when their pointer is null. A page with no words in stories still gets the full text score, because the early return before the division remains. Its stray words are nevertheless counted, and a limit above 100 would show them against 0 in stories.

The scores themselves must not move. The word counts are now summed as int and converted to float before the unchanged formula, whereas the present code adds up floats. The two agree exactly as long as the totals stay below 2^24, far more words than a page holds. The one other difference is that the text score is now computed before the picture score, while today the two are arguments of one call and their order is unspecified. The story lookups do set a current story, but their answers probably do not depend on it.

The message keeps its present opening, so a comparison of the prefix continues to work. A comparison of the full string would see the longer text, which is the purpose of the change. Each explanation is built in a buffer of 200 bytes using std::snprintf, which needs <cstdio>. The fixed first part is well under that size, and two full buffers plus the opening still fit in the 1024 bytes of the error message.

A test should pin down the two messages above and a page where both scores are below the limit, with the text explanation first. It should also check that a page with a text score of 75 and a picture score of 90 under a limit of 80 mentions only the text. A limit of 101 on a page without strays or pictures covers the variant without a position. In each of these cases page->confidence, the truncated document value and the returned code should equal what the function gives now.

@@ -1,6 +1,7 @@
 // How much of the page the stories account for, and the check for a page
 // whose line spacing made every line a paragraph.
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/captions/captions.h"
 #include "analysis/chains/galley_chains.h"
@@ -19,7 +20,8 @@
 
 // Scores from 0 to 100 how well the stories account for a page, and separately looks for pages
 // broken into single-line paragraphs. analysisConfidence takes the lower of the text and picture
-// scores and sets an error when it falls below the configured limit. spacingRatioCheck looks for a
+// scores and sets an error when it falls below the configured limit; the message explains each
+// score below the limit by its counts and a place on the page. spacingRatioCheck looks for a
 // long run of spaced single lines and the size table entry they belong to; spacingChecked lets it
 // settle a page once.
 constexpr int kStrayWords = 10;
@@ -27,6 +29,24 @@
 constexpr int kLongGalley = 14;
 constexpr int kSpacedRun = 6;
 constexpr float kFullConfidence = 100;
+constexpr int kReasonSize = 200;
+
+// The text score and what it rests on.
+struct TextScore {
+  float value;
+  int storyWords;
+  int strayWords;
+  const DItem* largestStray;  // head of the stray chain with the most words; null: none
+  int largestWords;
+};
+
+// The picture score and what it rests on.
+struct PictureScore {
+  float value;
+  int captioned;
+  int outside;
+  const DItem* firstOutside;  // null: none
+};
 
 bool bodySizedChain(DItem* head) {
   TRVDoc* doc = head->owner->doc;
@@ -49,33 +69,69 @@
          box.right - box.left <= kNarrow && bodySizedChain(head) && !galleyOverlapsStory(head);
 }
 
-float textConfidence(TRVPage* page) {
+TextScore textConfidence(TRVPage* page) {
   const GalleyInfo* info = page->galleys;
-  float inStories = 0, strays = 0;
+  TextScore score = {kFullConfidence, 0, 0, nullptr, 0};
   for (int i = 0; i < info->sortedCount; ++i) {
     DItem* head = info->sorted[i];
-    if (storyContaining(head)) inStories += static_cast<float>(galleyChainWordCount(head));
-    else if (stray(head)) strays += static_cast<float>(galleyChainWordCount(head));
+    if (storyContaining(head)) {
+      score.storyWords += galleyChainWordCount(head);
+    } else if (stray(head)) {
+      const int words = galleyChainWordCount(head);
+      score.strayWords += words;
+      if (words > score.largestWords) {
+        score.largestStray = head;
+        score.largestWords = words;
+      }
+    }
   }
   // Without words in stories there is nothing to compare with, and the division below would be by
   // zero.
-  if (inStories <= 0) return kFullConfidence;
+  if (score.storyWords <= 0) return score;
   // Stray words are set against story words: 400 in stories and 100 stray give 75, and as many
   // strays as story words give 0.
-  return std::fmin(kFullConfidence, std::fmax(0.0f, kFullConfidence - kFullConfidence / inStories * strays));
+  const float inStories = static_cast<float>(score.storyWords);
+  const float strays = static_cast<float>(score.strayWords);
+  score.value = std::fmin(kFullConfidence, std::fmax(0.0f, kFullConfidence - kFullConfidence / inStories * strays));
+  return score;
 }
 
-float pictureConfidence(TRVPage* page) {
-  int captioned = 0, outside = 0;
+PictureScore pictureConfidence(TRVPage* page) {
+  PictureScore score = {kFullConfidence, 0, 0, nullptr};
   for (DItem* picture = page->pictures; picture; picture = picture->next) {
     if (!picture->picture.captions || captionNamesEps(picture)) continue;
-    ++captioned;
-    if (!pictureInStory(picture) && !pictureNearStory(picture)) ++outside;
+    ++score.captioned;
+    if (pictureInStory(picture) || pictureNearStory(picture)) continue;
+    ++score.outside;
+    if (!score.firstOutside) score.firstOutside = picture;
   }
   // Only the captioned pictures counted above matter: with four of them and one outside every
   // story the score is 75.
-  return captioned == 0 ? kFullConfidence
-                        : kFullConfidence - kFullConfidence / static_cast<float>(captioned) * static_cast<float>(outside);
+  if (score.captioned > 0)
+    score.value = kFullConfidence -
+                  kFullConfidence / static_cast<float>(score.captioned) * static_cast<float>(score.outside);
+  return score;
+}
+
+// The parts of the error message that explain a score below the limit. Places are the left and
+// top of an item in upright page space; the text before them always fits the buffer.
+void explainText(const TextScore& score, char (&out)[kReasonSize]) {
+  const int length = std::snprintf(out, kReasonSize, "; text %.2f: %d stray words against %d in stories",
+                                   static_cast<double>(score.value), score.strayWords, score.storyWords);
+  if (!score.largestStray) return;
+  const FPRect& box = score.largestStray->rect;
+  std::snprintf(out + length, kReasonSize - length, ", largest block %d words at (%.0f, %.0f)",
+                score.largestWords, static_cast<double>(box.left), static_cast<double>(box.top));
+}
+
+void explainPictures(const PictureScore& score, char (&out)[kReasonSize]) {
+  const int length =
+      std::snprintf(out, kReasonSize, "; pictures %.2f: %d of %d captioned pictures outside the stories",
+                    static_cast<double>(score.value), score.outside, score.captioned);
+  if (!score.firstOutside) return;
+  const FPRect& box = score.firstOutside->rect;
+  std::snprintf(out + length, kReasonSize - length, ", first at (%.0f, %.0f)",
+                static_cast<double>(box.left), static_cast<double>(box.top));
 }
 
 // A single-line paragraph that starts with a spacing break (not a list item).
@@ -86,14 +142,22 @@
 }  // namespace
 
 int analysisConfidence(TRVPage* page) {
-  const float confidence = std::fmin(textConfidence(page), pictureConfidence(page));
+  const TextScore text = textConfidence(page);
+  const PictureScore pictures = pictureConfidence(page);
+  const float confidence = std::fmin(text.value, pictures.value);
   page->confidence = confidence;
-  const int minimum = trvGetLimit(kLimitMinAnalAccuracy);
-  if (confidence >= static_cast<float>(minimum)) return 0;
+  const float minimum = static_cast<float>(trvGetLimit(kLimitMinAnalAccuracy));
+  if (confidence >= minimum) return 0;
   // The document gets the whole number, cut and not rounded, so 74.6 is stored as 74, while the
   // page keeps the exact value.
   page->doc->confidence = static_cast<float>(static_cast<int>(confidence));
-  return trvSetError(kErrPoorAccuracy, "Low analysis confidence: %.2f", static_cast<double>(confidence));
+  // A score that meets the limit leaves its part of the message empty.
+  char textReason[kReasonSize] = "";
+  char pictureReason[kReasonSize] = "";
+  if (text.value < minimum) explainText(text, textReason);
+  if (pictures.value < minimum) explainPictures(pictures, pictureReason);
+  return trvSetError(kErrPoorAccuracy, "Low analysis confidence: %.2f%s%s", static_cast<double>(confidence),
+                     textReason, pictureReason);
 }
 
 void spacingRatioCheck(TRVPage* page) {
